In the AVX-512 form of `placesOfBits`, the token starts and the token ends go through the same steps, written out twice side by side. The ends also have their own 64-entry row in the place table, which is just the starts' row plus one. A fix to one side can easily miss the other. Please have the packing, widening and storing stated once and the table hold each place once. The count and the starts and ends up to that count must stay as they are; the padding past the count may differ, since callers have no claim on it.

`placesAvx512` takes two masks and does the same work on each. It compresses the place bytes under the mask, stores the first eight results widened, and, when `count` is above 8, stores the packed bytes aside and runs through the further groups. Each of these steps appears as a pair of lines, one for `starts` and one for `ends`, so the function carries two packed vectors, two byte arrays and two stores in the loop. A change to the group handling has to be made twice, and the two halves differ only in names, which makes a mismatch hard to spot.

The one real difference between the halves is the table row. `kPlaces[0]` holds 0 to 63 and `kPlaces[1]` holds 1 to 64, because an end is one past the last byte of its token. That off-by-one is spread over 64 literals, although it is a constant offset. Every result already has a base added to it after widening, so the offset can go into that base: place plus one, plus `base`, equals place plus `base + 1`. With that, the second row has no purpose, and the two halves become the same operation with different arguments.

So I want one helper, `storePlaces`, which takes a mask, the count, a base and an output pointer, and holds the compress, the first store and the loop for further groups. `placesAvx512` then computes `count` from `starts` and calls the helper twice, with `base` for the starts and `base + 1` for the ends. The explanation of the compress instruction moves with the code it describes, and a short comment in the caller says why the ends use the higher base.

I considered keeping both rows and passing the row to the helper. That would remove the repeated statements but keep the redundant literals, and the helper would need an extra parameter for something the base already expresses. I also considered having the helper count its own mask. That would be wrong for the ends: the header allows `ends` to have more set bits than `starts`, so a count taken from `ends` could write groups for which `endsOut` has no room. The count therefore has to come from `starts` and be passed in.

Take `starts` with bits 1 and 5 set, `ends` with bits 3 and 6 set, and a `base` of 64. Today the packed starts are 1 and 5, giving 65 and 69, and the packed ends are 4 and 7 from the second row, giving 68 and 71. With the single row, the starts are unchanged, while the packed ends are 3 and 6 and their base is 65, which again gives 68 and 71. The returned count is 2 in both cases.

For the longer path, take both masks with the nine even bits 0 to 16 set and a `base` of 0. The count is 9, so the loop runs once, with `from` equal to 8. The ninth start is 16 both before and after. The ninth end is 17 today, read straight from the packed bytes; afterwards the packed byte is 16 and the base of 1 makes it 17. At the top of the window, bit 63 in `ends` gives `base` plus 64 either way, since 63 plus `base + 1` is the same sum.

One thing does change, and only in the padding. The compress fills unused lanes with zero, and the first store always writes eight values. In the first example, the third to eighth slots of `endsOut` hold 64 today and will hold 65. The header only promises values for the returned count and says that the wide form writes whole groups, and the plain loop leaves those slots untouched, so no caller can rightly depend on them. The number of slots written stays the same on both sides.

The order of the stores also shifts for large counts: all groups of starts are written before any of the ends, instead of alternating. That only matters if the two output arrays overlap, which would already break the results today. The test for more than eight tokens is now made once per mask, but it is a cheap comparison on the same `count`, and the compiler probably inlines the helper since it carries the same target attribute. The signature of `placesAvx512` stays as it is, so it still fits the `PlacesOfBits` pointer that the converter obtains.

A test should compare the wide form with `placesOfBits` over the returned count only, never over the padding. The useful cases are an empty mask, exactly 8 and 9 set bits, all 64 bits set, bit 63 as an end, `ends` with more set bits than `starts`, and a nonzero base. The existing test of the wide form probably covers several of these already.

@@ -13,14 +13,11 @@
 #if defined(RECASE_WIDE_PLACES)
 namespace {
 
-// The places 0 to 63 in the bytes of a vector, and 1 to 64.
-alignas(64) constexpr unsigned char kPlaces[2][64] = {
-    {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63},
-    {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64}};
+// The places 0 to 63 in the bytes of a vector.
+alignas(64) constexpr unsigned char kPlaces[64] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
+    44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 #define RECASE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2")))
 
@@ -41,27 +38,31 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// The compress instruction packs the places of the set bits into the low bytes of a vector, in
-// their order; the first eight are widened and stored at once, and a window with more tokens
-// (rare in real text) takes its further groups from the packed bytes stored aside.
+// Writes base plus the place of each of the lowest `count` set bits to `out`, in whole groups of
+// eight and one group at least. The compress instruction packs the places of the set bits into
+// the low bytes of a vector, in their order; the first eight are widened and stored at once, and
+// a window with more tokens (rare in real text) takes its further groups from the packed bytes
+// stored aside.
+RECASE_AVX512 void storePlaces(std::uint64_t bits, std::size_t count, std::size_t base,
+                               std::size_t* out) {
+  const __m512i packed = _mm512_maskz_compress_epi8(bits, _mm512_load_si512(kPlaces));
+  const __m512i wideBase = _mm512_set1_epi64(static_cast<long long>(base));
+  _mm512_storeu_si512(out, widened(lowLane(packed), wideBase));
+  if (count > 8) {
+    alignas(64) unsigned char places[64];
+    _mm512_store_si512(places, packed);
+    for (std::size_t from = 8; from < count; from += 8)
+      _mm512_storeu_si512(out + from, widened(eightAt(places + from), wideBase));
+  }
+}
+
 RECASE_AVX512 std::size_t placesAvx512(std::uint64_t starts, std::uint64_t ends, std::size_t base,
                                        std::size_t* startsOut, std::size_t* endsOut) {
+  // `ends` may have more set bits than `starts`, so the count of the starts goes for both.
   const auto count = static_cast<std::size_t>(std::popcount(starts));
-  const __m512i packedStarts = _mm512_maskz_compress_epi8(starts, _mm512_load_si512(kPlaces[0]));
-  const __m512i packedEnds = _mm512_maskz_compress_epi8(ends, _mm512_load_si512(kPlaces[1]));
-  const __m512i wideBase = _mm512_set1_epi64(static_cast<long long>(base));
-  _mm512_storeu_si512(startsOut, widened(lowLane(packedStarts), wideBase));
-  _mm512_storeu_si512(endsOut, widened(lowLane(packedEnds), wideBase));
-  if (count > 8) {
-    alignas(64) unsigned char startPlaces[64];
-    alignas(64) unsigned char endPlaces[64];
-    _mm512_store_si512(startPlaces, packedStarts);
-    _mm512_store_si512(endPlaces, packedEnds);
-    for (std::size_t from = 8; from < count; from += 8) {
-      _mm512_storeu_si512(startsOut + from, widened(eightAt(startPlaces + from), wideBase));
-      _mm512_storeu_si512(endsOut + from, widened(eightAt(endPlaces + from), wideBase));
-    }
-  }
+  storePlaces(starts, count, base, startsOut);
+  // An end is one past the place of its bit.
+  storePlaces(ends, count, base + 1, endsOut);
   return count;
 }
 
